The destination check explains a refused Send through its error text, but the tests pin that text only directly after a refusal, and for just one doubly claimed entry. Please also cover that the text of the last refusal survives a later successful claim, and that a double claim names the right destination at both ends of the bank. Otherwise a misleading message could slip through unnoticed.

CDestCheck keeps its last error text between calls, and GetErrorString is documented to return the text of the last refusal, or "Success" when there was none. So a claim that succeeds after a refusal must not touch the text. The present test makes such claims twice, entry 3 after the refusal of 50 and entry 7 after the refusal of 0xFFFFFFFF, but both times it looks only at the boolean. If AddDest began to reset the text to "Success" on every good claim, those lines would still pass, and a caller that reads the text after going through all programs would show "Success" for a Send that had a refused entry.

The cheapest place to pin this is where the claims already happen. After AddDest(3) returns true, I expect the text to be still "Program meta data is invalid (entry 50 >= 50)". After AddDest(7) returns true, I expect the one with "entry -1 >= 50". With an AddDest that resets the text, the present lines accept both claims silently, while the new lines fail and print the text "Success" next to the expected one.

The second gap is the double-claim message. It counts from one, whereas the range message prints the index as passed, and the comment in the test explains this for entry 3, reported as 4. An offset like that is most easily got wrong at the ends, so I want a small table with entry 0 reported as 1, entry 9 as 10 and entry 49 as 50. Entry 9 is there because its reported number has one digit more than its index. For entry 0, the first claim must return true with the text at "Success", and the second must return false with "Several programs want program destination 1".

I use a separate test with a fresh CDestCheck for each row instead of lengthening the existing sequence. The order of calls matters there, because claims and text carry over, and three more pairs would make it hard to follow. A fresh object also shows that a new check starts at "Success" even though the previous row ended with the text of a refusal. SCOPED_TRACE with the entry tells which row failed. Each row ends by claiming entry 20, which no row uses, and expects the double-claim text to remain, so that both kinds of refusal are covered for persistence.

I keep to a bank of 50. A range message for another count would probably print that count, but the file's checks only establish the wording for 50, so I leave that alone. The comment at the top speaks of the order of calls in the destination check's "test"; with a second test that should be plural, and the statement holds for both. The checks that exist now stay as they are, and CDestCheck itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the build number sizes the instrument's memory, how banks and entities are named, and
  * how destination entries are claimed. A model's build decides how many kit banks it reports,
  * while the drum banks and the fifty entries per bank stay the same. The destination check
- * remembers its claims and its last error between calls, so the order of calls in its test
+ * remembers its claims and its last error between calls, so the order of calls in its tests
  * matters.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,8 @@
     EXPECT_EQ(check.GetErrorString(), "Program meta data is invalid (entry 50 >= 50)");
 
     EXPECT_TRUE(check.AddDest(3));
+    // A claim that succeeds leaves the text of the last refusal in place.
+    EXPECT_EQ(check.GetErrorString(), "Program meta data is invalid (entry 50 >= 50)");
     EXPECT_FALSE(check.AddDest(3));
     // This message counts from one, so entry 3 is reported as 4, while the range message above
     // prints the index as passed.
@@ -90,4 +92,32 @@
     // 0xFFFFFFFF is refused as too large, yet the text prints it as a signed number, hence -1.
     EXPECT_EQ(check.GetErrorString(), "Program meta data is invalid (entry -1 >= 50)");
     EXPECT_TRUE(check.AddDest(7));
+    EXPECT_EQ(check.GetErrorString(), "Program meta data is invalid (entry -1 >= 50)");
 }
+
+TEST(DestCheckTest, DoubleClaimNamesTheDestinationCountedFromOne)
+{
+    struct SCase
+    {
+        unsigned int entry;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {0, "Several programs want program destination 1"},   // first entry of the bank
+        {9, "Several programs want program destination 10"},  // one digit more than the index
+        {49, "Several programs want program destination 50"}, // last entry of the bank
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        CDestCheck check(50);
+        EXPECT_TRUE(check.AddDest(c.entry));
+        EXPECT_EQ(check.GetErrorString(), "Success");
+        EXPECT_FALSE(check.AddDest(c.entry));
+        EXPECT_EQ(check.GetErrorString(), c.text);
+
+        // No case uses entry 20, so this claim succeeds and must keep the text.
+        EXPECT_TRUE(check.AddDest(20));
+        EXPECT_EQ(check.GetErrorString(), c.text);
+    }
+}
